When the physics text parser refuses a line, the message gives only the line number and the text of the line. The author has to guess whether a type, option, flag or statement is misspelt, a number is missing, or a vertex stands before any rigit. Rigit and joint lines carry many options, so the guess can take a while. The message should go on to say what is wrong with the line and, for an unknown word, which words are accepted there. The existing beginning of the message should stay, and the same input should be accepted and refused as today.

Every refusal of a line currently ends in the same sentence. `readLine` and the readers below it return a plain `bool`, and `buildPhysicsModel` turns a false into "line N: can't read [...]" with the text of the line. The reader that fails knows exactly what it wanted, but that knowledge is gone by the time the message is built.

The causes are quite different from each other. `readFlags` returns false for a name that is not in its table, `readTypeSizes` for a size that does not parse, `readRigit` for an unknown type, and `readLine` both for an unknown first word and for a vertex with no rigit before it. The author of the text can only compare the whole line with the description of the format, word by word.

One example shows how poor this is. Take `rigit box crate 1 1 1 flags static, swept` on line 1, with a blank after the comma. The flag list is only `static,`, which is read without complaint, and then `swept` is taken as the next option. Today the result is "line 1: can't read [rigit box crate 1 1 1 flags static, swept]", and since `swept` is a perfectly good flag name, the author has little reason to suspect it.

With the reason included, the same message continues with ": unknown rigit option [swept], expected one of: at, group, mass, damping, maxspin, bone, material, flags". That shows that `swept` was read as an option and not as a flag, which leads straight to the blank.

A second example is `rigit box floor at 0 -1 0`, where the sizes are forgotten. The sizes are read directly after the id, so the word `at` meets the extraction of `size.x` and the line is refused. The new ending is ": the size of a box needs 3 numbers". The shape's word comes from `typeName()`, so a capsule asks for 2 numbers and a sphere for 1 in the same way.

I pass a `std::string& why` down through the readers and let the one that fails fill it. Throwing an exception with the text would make the signatures shorter, but this code reports failure by a `bool` result and an `error` string throughout, and `main.cpp` tests that result. Staying with the convention also leaves the public function as it is. A small `refuse` sets the reason and returns false, so a failing branch remains a single return statement.

Working out the reason afterwards in `buildPhysicsModel`, from the stream's state, is another possibility, and I reject it. The stream's state can't tell an unknown flag from an unknown type, because both words were extracted successfully. Only the reader that looked the word up knows which table it was looking in.

For unknown words, `refuseName` builds the list of accepted names from the same table that the lookup uses. A flag or type that someone adds to its table then appears in the message without further work. For numbers, `readNumbers` takes the variables to fill as a parameter pack and derives the count in the message from the pack, so the text can't disagree with what is read. It extracts from left to right, in the order in which the present chains do.

The options and first words have no table today, only comparisons in the code. I add three tables for them, and their order means nothing, unlike that of the type and flag tables. The opening comment says that the word tables double as numbering, which would no longer hold for all of them, so I limit that sentence to types and flags.

The order of checks needs care in the option readers. At present `readRigitOption` reads a value before it finds out that the key is unknown, so a misspelt key at the end of a line fails on the missing value. If I kept that order, `swept` in my first example would be reported as needing a name, which is misleading. The unknown key is therefore tested first, and the line is refused in either case. Once the keys are known, `flags` is the only one left at the end of both chains, so the last branch needs no comparison.

`readLine` has a similar trap. It tests `data.rigits.empty()` before it looks at the remaining words, so a misspelt `vertx` at the top of a text would be blamed on a missing rigit. I refuse words other than `vertex` and `triangle` first, and only then ask for a rigit. The material slot of a triangle stays optional, and its extraction is still not tested.

What is accepted must not move. A number that fails to extract is refused as before, including one that is written but too large for its type; for that case "needs 1 number" is a little loose, but it still points at the right option. A fractional group such as `group 1.5` stops after the 1, and the rest is then reported as unknown option `[.5]`, which is at least a usable hint. `readRigit` and `readJoint` still append their object only after the whole line is read.

The message keeps its beginning up to the closing bracket, and the reason follows after a colon. Anything that looks for the line number or the quoted line still finds it, while a comparison with the complete old text would need the longer one. The caller in `main.cpp` depends on the signature and the `bool` result, and both stay the same. The separate bounds message is already specific, so I leave it alone.

A test should pin down one refusal of each sort: an unknown statement, type, option and flag, missing sizes, an option without its value, and a vertex before any rigit. The misspelt option at the end of a line and the misspelt statement at the top of a text deserve cases of their own, because they depend on the order of the checks. A valid text with a rigit, a triangle without a slot and a joint should still build as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads rigits and joints from text, one statement a line, into a KzPhysicsModelData. Each line is
  * dispatched by its first word: a rigit or joint line builds a whole object with its options,
- * while vertex and triangle lines add to the last rigit made. The word tables double as the
- * numbering of types and flag bits. Bounds are tested only after the last line, when the rigits
- * have all their vertices.
+ * while vertex and triangle lines add to the last rigit made. The tables of types and flags double
+ * as the numbering of types and flag bits. The reader that refuses a line also says why, for the
+ * message. Bounds are tested only after the last line, when the rigits have all their vertices.
  */
 #include "PhysicsText.h"
 
@@ -33,6 +33,11 @@
     "limit", "spring", "motor", "twistlimit", "swinglimit", "twistspring", "swingspring", "breakable",
     "collision", "projection", "mindistance", "maxdistance",
 };
+// The words that may start a line and the options of a rigit and a joint, as messages list them.
+// Their order means nothing.
+constexpr const char* kStatements[] = {"rigit", "joint", "vertex", "triangle"};
+constexpr const char* kRigitOptions[] = {"at", "group", "mass", "damping", "maxspin", "bone", "material", "flags"};
+constexpr const char* kJointOptions[] = {"anchor0", "anchor1", "axis", "flags", "limits"};
 
 template <size_t N>
 int indexOf(const char* const (&names)[N], const std::string& word)
@@ -44,160 +49,199 @@
     return -1;
 }
 
+// Sets the reason a line is refused. Always false, so that a reader can return it directly.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Refuses a word that is not among the names, and lists them.
+template <size_t N>
+bool refuseName(const char* const (&names)[N], const char* kind, const std::string& word, std::string& why)
+{
+    std::string known;
+    for (const char* name : names) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    return refuse(why, std::string("unknown ") + kind + " [" + word + "], expected one of: " + known);
+}
+
+// Reads the numbers that belong to what, in the order given; all of them must be there.
+template <typename... Numbers>
+bool readNumbers(std::istringstream& in, const std::string& what, std::string& why, Numbers&... numbers)
+{
+    if ((in >> ... >> numbers))
+        return true;
+    constexpr size_t count = sizeof...(numbers);
+    return refuse(why, what + " needs " + std::to_string(count) + (count == 1 ? " number" : " numbers"));
+}
+
 // Adds the bits of a comma-separated list to those already set; static,swept gives 1 | 8 = 9. The
 // callers pass a single word, so the list can hold no blanks. An unknown name is refused.
 template <size_t N>
-bool readFlags(const char* const (&names)[N], const std::string& list, uint32_t& flags)
+bool readFlags(const char* const (&names)[N], const char* kind, const std::string& list, uint32_t& flags,
+               std::string& why)
 {
     std::stringstream words(list);
     std::string word;
     while (std::getline(words, word, ',')) {
         const int bit = indexOf(names, word);
         if (bit < 0)
-            return false;
+            return refuseName(names, kind, word, why);
         flags |= 1u << bit;
     }
     return true;
 }
 
-bool readVector(std::istringstream& in, Vector3& v)
-{
-    return static_cast<bool>(in >> v.x >> v.y >> v.z);
+bool readVector(std::istringstream& in, const std::string& what, std::string& why, Vector3& v)
+{
+    return readNumbers(in, what, why, v.x, v.y, v.z);
 }
 
 // Relies on type() telling the real class, since the casts are unchecked. Convex and mesh rigits
 // take no sizes; their shape comes from the vertex and triangle lines that follow.
-bool readTypeSizes(std::istringstream& in, KzPhysicsRigit& rigit)
-{
+bool readTypeSizes(std::istringstream& in, KzPhysicsRigit& rigit, std::string& why)
+{
+    const std::string what = std::string("the size of a ") + rigit.typeName();
     switch (rigit.type()) {
-    case RigitType::Box: return readVector(in, static_cast<KzPhysicsRigit_BOX&>(rigit).size);
+    case RigitType::Box: return readVector(in, what, why, static_cast<KzPhysicsRigit_BOX&>(rigit).size);
     case RigitType::Capsule: {
         auto& capsule = static_cast<KzPhysicsRigit_CAPSULE&>(rigit);
-        return static_cast<bool>(in >> capsule.capsuleHeight >> capsule.capsuleRadius);
-    }
-    case RigitType::Sphere: return static_cast<bool>(in >> static_cast<KzPhysicsRigit_SPHERE&>(rigit).sphereRadius);
+        return readNumbers(in, what, why, capsule.capsuleHeight, capsule.capsuleRadius);
+    }
+    case RigitType::Sphere: return readNumbers(in, what, why, static_cast<KzPhysicsRigit_SPHERE&>(rigit).sphereRadius);
     default: return true;
     }
 }
 
-bool readRigitOption(std::istringstream& in, const std::string& key, KzPhysicsRigit& rigit)
-{
+bool readRigitOption(std::istringstream& in, const std::string& key, KzPhysicsRigit& rigit, std::string& why)
+{
+    // Tested first, so that an unknown word at the end of a line is not said to lack its value.
+    if (indexOf(kRigitOptions, key) < 0)
+        return refuseName(kRigitOptions, "rigit option", key, why);
     if (key == "at")
-        return readVector(in, rigit.rigitToParent.translation);
+        return readVector(in, key, why, rigit.rigitToParent.translation);
     if (key == "group")
-        return static_cast<bool>(in >> rigit.group);
+        return readNumbers(in, key, why, rigit.group);
     if (key == "mass")
-        return static_cast<bool>(in >> rigit.mass);
+        return readNumbers(in, key, why, rigit.mass);
     if (key == "damping")
-        return static_cast<bool>(in >> rigit.linearDamping >> rigit.angularDamping);
+        return readNumbers(in, key, why, rigit.linearDamping, rigit.angularDamping);
     if (key == "maxspin")
-        return static_cast<bool>(in >> rigit.maxAngularVelocity);
+        return readNumbers(in, key, why, rigit.maxAngularVelocity);
     // The keys above read numbers; the ones below take exactly one word, read here once for all.
     std::string value;
     if (!(in >> value))
-        return false;
+        return refuse(why, key + " needs a name");
     if (key == "bone")
         rigit.bone = value;
     else if (key == "material")
         rigit.materials.push_back(value);
-    else if (key == "flags")
-        return readFlags(kRigitFlags, value, rigit.flags);
-    else
-        return false;
+    else // flags
+        return readFlags(kRigitFlags, "rigit flag", value, rigit.flags, why);
     return true;
 }
 
 // The sizes must stand straight after the id, before the options. The rigit joins the data only
 // once the whole line was read, so a bad line leaves no half-filled entry.
-bool readRigit(std::istringstream& in, KzPhysicsModelData& data)
+bool readRigit(std::istringstream& in, KzPhysicsModelData& data, std::string& why)
 {
     std::string type, id;
     if (!(in >> type >> id))
-        return false;
+        return refuse(why, "a rigit needs a type and an id");
     const int typeId = indexOf(kRigitTypes, type);
     std::unique_ptr<KzPhysicsRigit> rigit = typeId < 0 ? nullptr : KzPhysicsRigit::create(uint32_t(typeId));
-    if (!rigit || !readTypeSizes(in, *rigit))
+    if (!rigit)
+        return refuseName(kRigitTypes, "rigit type", type, why);
+    if (!readTypeSizes(in, *rigit, why))
         return false;
     rigit->id = id;
     std::string key;
     while (in >> key) {
-        if (!readRigitOption(in, key, *rigit))
+        if (!readRigitOption(in, key, *rigit, why))
             return false;
     }
     data.rigits.push_back(std::move(rigit));
     return true;
 }
 
-bool readJointOption(std::istringstream& in, const std::string& key, KzPhysicsDataJoint& joint)
-{
+bool readJointOption(std::istringstream& in, const std::string& key, KzPhysicsDataJoint& joint, std::string& why)
+{
+    if (indexOf(kJointOptions, key) < 0)
+        return refuseName(kJointOptions, "joint option", key, why);
     if (key == "anchor0")
-        return readVector(in, joint.actors[0].anchor);
+        return readVector(in, key, why, joint.actors[0].anchor);
     if (key == "anchor1")
-        return readVector(in, joint.actors[1].anchor);
+        return readVector(in, key, why, joint.actors[1].anchor);
     if (key == "axis") {
         Vector3 axis;
-        if (!readVector(in, axis))
+        if (!readVector(in, key, why, axis))
             return false;
         // Both actors share one axis, while each has its own anchor.
         joint.actors[0].axis = joint.actors[1].axis = axis;
         return true;
     }
     if (key == "limits")
-        return static_cast<bool>(in >> joint.maxForce >> joint.maxTorque);
+        return readNumbers(in, key, why, joint.maxForce, joint.maxTorque);
+    // Only flags is left.
     std::string value;
-    return key == "flags" && (in >> value) && readFlags(kJointFlags, value, joint.flags);
-}
-
-bool readJoint(std::istringstream& in, KzPhysicsModelData& data)
+    if (!(in >> value))
+        return refuse(why, key + " needs a name");
+    return readFlags(kJointFlags, "joint flag", value, joint.flags, why);
+}
+
+bool readJoint(std::istringstream& in, KzPhysicsModelData& data, std::string& why)
 {
     std::string type, id;
     int32_t first = 0, second = 0;
     if (!(in >> type >> id >> first >> second))
-        return false;
+        return refuse(why, "a joint needs a type, an id and 2 element numbers");
     const int typeId = indexOf(kJointTypes, type);
     std::unique_ptr<KzPhysicsDataJoint> joint = typeId < 0 ? nullptr : KzPhysicsDataJoint::create(uint32_t(typeId));
     if (!joint)
-        return false;
+        return refuseName(kJointTypes, "joint type", type, why);
     joint->id = id;
     joint->actors[0].element = first;
     joint->actors[1].element = second;
     std::string key;
     while (in >> key) {
-        if (!readJointOption(in, key, *joint))
+        if (!readJointOption(in, key, *joint, why))
             return false;
     }
     data.joints.push_back(std::move(joint));
     return true;
 }
 
-bool readLine(const std::string& word, std::istringstream& in, KzPhysicsModelData& data)
+bool readLine(const std::string& word, std::istringstream& in, KzPhysicsModelData& data, std::string& why)
 {
     if (word == "rigit")
-        return readRigit(in, data);
+        return readRigit(in, data, why);
     if (word == "joint")
-        return readJoint(in, data);
+        return readJoint(in, data, why);
+    if (word != "vertex" && word != "triangle")
+        return refuseName(kStatements, "statement", word, why);
     // What follows extends a rigit, so one must have been read before.
     if (data.rigits.empty())
-        return false;
+        return refuse(why, "no rigit stands before this " + word);
     KzPhysicsRigit& rigit = *data.rigits.back();
     if (word == "vertex") {
         Vector3 v;
-        if (!readVector(in, v))
+        if (!readVector(in, word, why, v))
             return false;
         rigit.vertices.push_back(v);
         return true;
     }
-    if (word == "triangle") {
-        PhysicsTriangle t;
-        // The material slot read after the indices is optional: its result is not tested, and a
-        // line that ends after three indices keeps the slot's default.
-        if (!(in >> t.indices[0] >> t.indices[1] >> t.indices[2]))
-            return false;
-        in >> t.material;
-        rigit.triangles.push_back(t);
-        return true;
-    }
-    return false;
+    PhysicsTriangle t;
+    // The material slot read after the indices is optional: its result is not tested, and a
+    // line that ends after three indices keeps the slot's default.
+    if (!readNumbers(in, word, why, t.indices[0], t.indices[1], t.indices[2]))
+        return false;
+    in >> t.material;
+    rigit.triangles.push_back(t);
+    return true;
 }
 
 } // namespace
@@ -215,8 +259,9 @@
         std::string word;
         if (!(in >> word))
             continue;
-        if (!readLine(word, in, data)) {
-            error = "line " + std::to_string(number) + ": can't read [" + line + "]";
+        std::string why;
+        if (!readLine(word, in, data, why)) {
+            error = "line " + std::to_string(number) + ": can't read [" + line + "]: " + why;
             return false;
         }
         if (word == "rigit")
